The download sheet tests show that a page's first download is asked about, but not what the person's answer means for the next one. Please cover three outcomes. After an allow, the same site's next download should go through with no sheet, while a frame of another site should still be asked about. After a refusal in one tab, a download in another tab should bring up a fresh sheet, and the first tab should stay refused. A link in a frame of the page's own site also belongs among the cases. A regression here would either nag people or skip their consent, so it should fail a test.

The table test opens a page whose timer starts a download, waits for one sheet, checks its heading, confirms that nothing has been written, and then answers. Each row therefore proves what happens the first time a page asks. What the answer does to a later download is checked only through the permission store, where the expected value is either an allow or nothing, and, for a refusal, through the session's `hasRefusedDownloadsThisVisit()`. A stored value is not yet a behaviour: the program could store the allow and still ask again, and the table would not notice.

There is a smaller gap in the rows themselves. The fixture offers `Start::ownFrameLink`, a page whose link sits in a frame of its own site, but the table goes from the `data:` link straight to the frame of another site. The comment on that foreign row says such a frame is asked about each time and never kept for the site. The natural counterpart is a frame of the same host, which should be treated as the page itself.

For that row I expect the heading "Allow downloads from 127.0.0.1?", the file `framed.txt` with the contents "report bytes", and an allow kept for the site. The file name and contents follow from the fixture, because both frame pages load the same framed document. The heading and the kept allow are an inference: the frame's host equals the page's host, so the wording for a foreign site should not apply.

The two follow-up behaviours do not fit the table well. A row is one page, one sheet and one answer, and its final fields describe that single download. To express "allow here, then open another page and expect no sheet", I would need a column for what came before and a heading that may be absent, plus branches in the loop for both. Two separate tests that read as a sequence of events are easier to follow, and a failure in one of them names the broken rule directly.

Separate tests need the same waiting logic as the loop, and that logic is subtle enough that I do not want a second copy. The sheet wait insists on exactly one sheet. A second wait makes sure that the engine already wants to write the file, except for the attachment, which is asked about at its response and has no engine download yet. I move both into `sheetAskingAbout`, which takes the way the page starts its download and the number of downloads seen before.

The helper returns a pointer, so it cannot use `ASSERT_TRUE`, which returns from a void function only. It records the failure with `EXPECT_TRUE` and returns null, and the caller stops on `ASSERT_NE(sheet, nullptr)`. If the sheet appears but the engine never asks for a destination, the result is null as well, so the loop stops in the same situations as before. The heading is now compared after the engine's question rather than before it. That is harmless, because the sheet stays up until the test answers it.

The wait for the end goes into `waitForTheEnd`, together with the `settle` call that follows it. Its two-part condition matters even more for the new tests. Suppose one download has finished and a second page has just been opened: `engineDownloads.size()` is 1 and `ended` is 1, so a comparison of the two counts alone would succeed at once. With `downloadsBefore` equal to 1, the first part, 1 > 1, is false, and the wait continues until the second download exists and has ended too. Because this helper is void it can keep its `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test.

The first new test allows the download of `Start::downloadLink` and then opens `Start::dataLink` in another tab of the same host. No sheet is answered for the second page. If one came up, the download would stay held until someone answered it, and `waitForTheEnd` would fail. An end without an answer is therefore evidence in itself. This is better than sleeping for a while and looking for a sheet, which would depend on picking the right delay.

An end alone is not enough, though, because a download that is silently refused also ends. So the test also waits until `hello.txt` in the Downloads folder contains "data bytes", checks that no sheet is up, and checks that the engine started two downloads in total. If the allow were stored but not consulted, the run would stop at the wait for the end. If the download were dropped, the contents check would fail.

The same test then opens `Start::otherSitesFrameLink` while the allow for 127.0.0.1 is in force. This is the interesting combination, because the page's host is allowed but the frame is served from localhost. The sheet must appear with the heading "Allow a download from localhost?", and `framed.txt` must not exist before the answer. After the allow, the file has to arrive with "report bytes". If the kept allow were wrongly applied to the frame, there would be no sheet, and `sheetAskingAbout` would return null.

The second new test starts with a refusal. I use `Start::blobLink` for it, since the table already establishes what refusing that page looks like. After the deny response, nothing may be written and the download list must be empty. The test then opens `Start::dataLink` in a new tab without touching the permission store in between. The sheet has to come up again, with the usual heading for the site, and nothing may be written before the answer.

Allowing that second sheet lets me check both sessions at the end. The refused one must still report `hasRefusedDownloadsThisVisit()` as true, and the newly asked one must report false. As I know the program, the session keeps a refusal for its visit and drops it when the person allows a download there, or in a tab that took the refusal over from it. The second tab here is opened by the test and not by the first page, so its allow should leave the first tab's refusal alone.

There are two things I rely on and would confirm. The live pages are probably made anew for each test with a scratch store for the site answers, so an allow kept by one test should not reach another. The waits should also be long enough for the page's two-second timer when no sheet splits the wait in two, since the existing sheet wait already covers that timer. The new tests leave their files in the Downloads folder on purpose: they look for particular files after the first allow and call `expectNothingWritten()` only before anything has been allowed.

Two comments need to follow the code. The one at the top of the file speaks only of asking before anything is written, so it should also say that an allow settles the site's next download, that a refusal is not kept, and that another site's frame is asked about each time. The comment on the test class says that tests find a sheet through `shownSheets`, whereas they now get it from `sheetAskingAbout`. The checks in the table keep their strength, and the production code is not involved.

@@ -1,7 +1,9 @@
 // Downloads a page starts by itself, asked about on the window's real sheet:
 // the engine makes a download of a link with a download attribute, a blob:
 // or data: link, or a frame's such link without any response decision, and
-// nothing reaches any folder until the person allows it on the sheet.
+// nothing reaches any folder until the person allows it on the sheet. An allow
+// is kept for the site and settles its next download without a sheet; a
+// refusal is not kept, and a frame of another site is asked about each time.
 #include "engine/PageDownloadFixture.h"
 
 #include "browser/PageSheetsView.h"
@@ -30,7 +32,7 @@
 };
 
 // Puts a real PageSheetsView on the fixture's window, so that a test answers the same dialogs a
-// person would see. Its tests find a sheet through shownSheets and answer it with the view's own
+// person would see. Its tests get a sheet from sheetAskingAbout and answer it with the view's own
 // response names.
 class PageDownloadSheetTest : public PageDownloadTest {
 protected:
@@ -76,6 +78,42 @@
         // Only the list cells are the caller's to free; the windows in it are not.
         g_list_free(toplevels);
         return found;
+    }
+
+    // Waits for the one sheet that the download of a page just opened brings up, and until the
+    // engine has asked where the file goes. Gives null, with a failure recorded, when either never
+    // happens.
+    AdwMessageDialog* sheetAskingAbout(Start start, size_t downloadsBefore)
+    {
+        AdwMessageDialog* sheet = nullptr;
+        EXPECT_TRUE(waitFor([&] {
+            auto shown = shownSheets();
+            // Exactly one sheet has to be up; two at once would keep the wait going until it
+            // fails.
+            sheet = shown.size() == 1 ? shown[0] : nullptr;
+            return sheet != nullptr;
+        }));
+        // The attachment is asked about at its response, so there is no engine download to wait
+        // for while its sheet is still up.
+        if (!sheet || start == Start::attachment)
+            return sheet;
+        // The engine already wants to write the file; it waits for the answer.
+        bool engineAsked = false;
+        EXPECT_TRUE(waitFor([&] {
+            engineAsked = engineDownloads.size() > downloadsBefore && wasAskedWhere(engineDownloads.back());
+            return engineAsked;
+        }));
+        return engineAsked ? sheet : nullptr;
+    }
+
+    // Waits until a new download has started and every download has ended, then lets the page
+    // settle. The first condition is needed because the counts already agree before the new
+    // download appears: after one finished download both are 1, and the second alone would pass at
+    // once. A refused download has to end as well.
+    void waitForTheEnd(PageSession& session, size_t downloadsBefore)
+    {
+        ASSERT_TRUE(waitFor([&] { return engineDownloads.size() > downloadsBefore && ended == engineDownloads.size(); }));
+        settle(session);
     }
 
     std::shared_ptr<OneWindow> oneWindow = std::make_shared<OneWindow>();
@@ -100,6 +138,8 @@
         { "a blob: link the person refuses", Start::blobLink, "Allow downloads from 127.0.0.1?", false, nullptr, nullptr,
             false },
         { "a data: link", Start::dataLink, "Allow downloads from 127.0.0.1?", true, "hello.txt", "data bytes", true },
+        { "a link in a frame of the page's own site", Start::ownFrameLink, "Allow downloads from 127.0.0.1?", true,
+            "framed.txt", "report bytes", true },
         // Foreign to the page: asked each time, and never kept for the site.
         { "a link in a frame of another site", Start::otherSitesFrameLink, "Allow a download from localhost?", true,
             "framed.txt", "report bytes", false },
@@ -118,30 +158,14 @@
         size_t rowsBefore = downloadStore->items.get().size();
         auto session = open(row.start);
 
-        AdwMessageDialog* sheet = nullptr;
-        ASSERT_TRUE(waitFor([&] {
-            auto shown = shownSheets();
-            // Exactly one sheet has to be up; two at once would keep the wait going until it
-            // fails.
-            sheet = shown.size() == 1 ? shown[0] : nullptr;
-            return sheet != nullptr;
-        }));
+        auto* sheet = sheetAskingAbout(row.start, downloadsBefore);
+        ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(std::string(adw_message_dialog_get_heading(sheet)), row.heading);
-        // The attachment is asked about at its response, so there is no engine download to wait
-        // for while its sheet is still up.
-        if (row.start != Start::attachment) {
-            // The engine already wants to write the file; it waits for the answer.
-            ASSERT_TRUE(waitFor([&] { return engineDownloads.size() > downloadsBefore && wasAskedWhere(engineDownloads.back()); }));
-        }
         expectNothingWritten();
         EXPECT_EQ(downloadStore->items.get().size(), rowsBefore);
 
         adw_message_dialog_response(sheet, row.allows ? PageSheetsView::allowResponse : PageSheetsView::denyResponse);
-        // The first condition is needed because the counts already agree before the new download
-        // appears: after one finished row both are 1, and the second alone would pass at once. A
-        // refused download has to end as well.
-        ASSERT_TRUE(waitFor([&] { return engineDownloads.size() > downloadsBefore && ended == engineDownloads.size(); }));
-        settle(*session);
+        ASSERT_NO_FATAL_FAILURE(waitForTheEnd(*session, downloadsBefore));
         EXPECT_TRUE(shownSheets().empty()) << "asked once";
         EXPECT_EQ(engineDownloads.size(), downloadsBefore + 1);
         // The lookup is for the page's host even when a frame of localhost asked, so this also
@@ -172,3 +196,52 @@
         written.clear();
     }
 }
+
+TEST_F(PageDownloadSheetTest, AKeptAllowSettlesTheSitesNextDownloadButNotThatOfAnotherSitesFrame)
+{
+    auto first = open(Start::downloadLink);
+    auto* sheet = sheetAskingAbout(Start::downloadLink, 0);
+    ASSERT_NE(sheet, nullptr);
+    adw_message_dialog_response(sheet, PageSheetsView::allowResponse);
+    ASSERT_NO_FATAL_FAILURE(waitForTheEnd(*first, 0));
+
+    // A sheet would hold this download back until it was answered, so the end shows that none came.
+    auto second = open(Start::dataLink);
+    ASSERT_NO_FATAL_FAILURE(waitForTheEnd(*second, 1));
+    EXPECT_TRUE(shownSheets().empty());
+    EXPECT_EQ(engineDownloads.size(), 2u);
+    EXPECT_TRUE(waitFor([&] { return contents(downloadsFolder() / "hello.txt") == "data bytes"; }));
+
+    // The page's host is allowed by now, but the frame's is not.
+    auto framed = open(Start::otherSitesFrameLink);
+    sheet = sheetAskingAbout(Start::otherSitesFrameLink, 2);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(std::string(adw_message_dialog_get_heading(sheet)), "Allow a download from localhost?");
+    EXPECT_FALSE(std::filesystem::exists(downloadsFolder() / "framed.txt"));
+    adw_message_dialog_response(sheet, PageSheetsView::allowResponse);
+    ASSERT_NO_FATAL_FAILURE(waitForTheEnd(*framed, 2));
+    EXPECT_TRUE(waitFor([&] { return contents(downloadsFolder() / "framed.txt") == "report bytes"; }));
+}
+
+TEST_F(PageDownloadSheetTest, ARefusalStaysWithItsTabAndAnotherTabIsAskedAgain)
+{
+    auto refused = open(Start::blobLink);
+    auto* sheet = sheetAskingAbout(Start::blobLink, 0);
+    ASSERT_NE(sheet, nullptr);
+    adw_message_dialog_response(sheet, PageSheetsView::denyResponse);
+    ASSERT_NO_FATAL_FAILURE(waitForTheEnd(*refused, 0));
+    expectNothingWritten();
+    EXPECT_TRUE(downloadStore->items.get().empty());
+
+    auto asked = open(Start::dataLink);
+    sheet = sheetAskingAbout(Start::dataLink, 1);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(std::string(adw_message_dialog_get_heading(sheet)), "Allow downloads from 127.0.0.1?");
+    expectNothingWritten();
+    adw_message_dialog_response(sheet, PageSheetsView::allowResponse);
+    ASSERT_NO_FATAL_FAILURE(waitForTheEnd(*asked, 1));
+    EXPECT_TRUE(waitFor([&] { return contents(downloadsFolder() / "hello.txt") == "data bytes"; }));
+    // The allow in the second tab leaves the first one's refusal alone.
+    EXPECT_TRUE(refused->hasRefusedDownloadsThisVisit());
+    EXPECT_FALSE(asked->hasRefusedDownloadsThisVisit());
+}
